The build reports line, plain byte and stored byte counts, and the saving it prints rests on them. The tests check those counts only for very simple text made of plain letters. Nothing would fail if tabs, style markup, box-drawing characters, the marker of a literal line or the unused end of a slot were counted wrongly. Please have the build tests hold the figures to the source and to the bytes the image really stores, for the random sources with compression on and off, and with small exact cases for those five situations.

The random round-trip test builds a few hundred lines per seed and checks the image thoroughly, but it gets that image from `MustBuild`. That helper returns only `out.image`, so the `figures` member of `BuildOutcome` is thrown away for the most varied sources in the file. The figures are checked on text such as 200 copies of 'a', where `plain_bytes` is 201 and `stored_bytes` is 41.

A run of one ASCII letter cannot separate the ways of counting a line. Its source bytes, its code page 437 bytes and its decoded characters all have the same length. A count taken from the UTF-8 source or from the decoded text would still give 201. The same is true of the literal marker, because no line of that source needs one.

`BuildFigures` states what the numbers mean: `plain_bytes` is the lines uncompressed with a carriage return each, and `stored_bytes` is the lines as stored, with markers and carriage returns included. The first can be predicted from the source, and the second can be measured in the image. I want to test each number against its own independent reference, instead of copying down whatever the build reports.

For the plain count, `MakeLine` already knows each piece it appends, so `RandomLine` can carry the number of plain bytes next to the decoded text. The tab is the one piece where the two differ: its `output` is eight blanks, but the parsed line keeps it as one byte. Every other piece has as many plain bytes as its `output`, including the style codes, the hidden mark and the converted characters. The '@' that `MakeLine` inserts before a line starting with '@' is only source syntax, so it must not be counted, and it is not, because it goes into `source` alone.

For the stored count, I walk the image with `LocateLine` and add one for each carriage return. `LocateStoredLine` would be the wrong call here, since it takes the literal marker off, and the figures are meant to include that marker. Measuring the slots up to their last used byte would also be possible, but it would need separate handling for the padding at the end of each slot, whereas the line index already leads to each line.

In the random test I call `BuildImage` directly so that the outcome stays available. `MustBuild` also reports any source errors, so I assert that `errors` is empty and print the first message with the seed. The existing assertion that the image is not empty stays. Then I compare the line count, the plain bytes and the stored bytes, and with compression off I also require the stored and plain counts to be equal, since no markers or fragment codes are used then.

Random sources are good at breadth but poor at explaining a failure, so I also want small cases with exact numbers. With compression off, a line made of a tab, `{b}`, 'x', `{/b}` and one box-drawing character has five plain bytes and a carriage return, so both counts should be 6. Counting decoded characters would give 13, because the tab becomes eight blanks. Counting source bytes with the line end would also give 13, so the value 6 rules out both mistakes.

The marker needs compression on. I take a first line of a box-drawing character followed by "ab", and a second line of the character with code 1 followed by 'a'. The plain bytes are 4 and 3, so 7 in total. The second line begins with the value of `kLiteralLineMarker`, so it has to be stored literally with an extra marker byte in front, which gives 8 stored bytes. Here the stored count is larger than the plain one, which is legitimate for such a tiny source. I therefore do not assert in the random test that compression always saves something, and I leave the formatted text for a negative saving alone.

The last case is the end of a slot. Lines of 30 characters take 31 bytes with the carriage return, and 2081 of them use 64511 of the 64512 bytes in a slot. Line 2082 must therefore open the second chunk, leaving one byte unused. Both counts should be 2082 times 31, which is 64542, while a count that included the gap would be one higher. I check `ChunkLastLine` first, so that the case cannot silently stop crossing a slot boundary.

All of this only adds checks on values that the headers already define, so the build itself needs no change. The one assumption I rely on is that `plain_bytes` is summed over the parsed lines with tabs still as tabs. The comments on `BuildFigures` and `ParsedSource` together say so, the first that the lines are counted uncompressed and the second that they hold tabs as tabs, and the tab case pins it down.

@@ -26,6 +26,7 @@
 struct RandomLine {
   std::string source;
   std::string output;
+  size_t plain_bytes = 0;  // the line's bytes uncompressed, without its CR
 };
 
 RandomLine MakeLine(std::mt19937& rng) {
@@ -50,6 +51,8 @@
     if (line.output.size() + p.output.size() > 255) break;
     line.source += p.source;
     line.output += p.output;
+    // A tab is one plain byte, though it decodes to eight blanks.
+    line.plain_bytes += p.source[0] == '\t' ? 1 : p.output.size();
   }
   if (line.source.starts_with('@')) line.source.insert(0, "@");
   return line;
@@ -79,6 +82,18 @@
   return count;
 }
 
+// The bytes the image's lines take in the slots: each line as stored, its
+// literal marker included, and its carriage return.
+size_t StoredBytesInImage(const std::vector<uint8_t>& image) {
+  store::ManuscriptStore s;
+  std::string error;
+  if (!store::OpenManuscript(s, image, &error)) return 0;
+  size_t bytes = 0;
+  for (int n = 1; n <= store::TotalLines(s); ++n)
+    bytes += store::LocateLine(s, static_cast<uint16_t>(n)).size() + 1;
+  return bytes;
+}
+
 TEST(BuildTest, RandomSourcesDecodeBackToTheirLines) {
   int high_lines_through_entries = 0;
   for (const bool compress : {true, false}) {
@@ -86,15 +101,25 @@
       std::mt19937 rng(static_cast<unsigned>(seed));
       std::string source = compress ? "" : "@compress off\n";
       std::vector<std::string> expected;
+      size_t plain_bytes = 0;
       const int lines = 1 + static_cast<int>(rng() % 400);
       for (int n = 0; n < lines; ++n) {
         if (rng() % 40 == 0) source += "@section\n";
         const RandomLine line = MakeLine(rng);
         source += line.source + "\n";
         expected.push_back(line.output);
+        plain_bytes += line.plain_bytes + 1;
       }
-      const std::vector<uint8_t> image = MustBuild(source);
+      const BuildOutcome out = BuildImage(source);
+      ASSERT_TRUE(out.errors.empty()) << "seed " << seed << ": " << out.errors[0].message;
+      const std::vector<uint8_t>& image = out.image;
       ASSERT_FALSE(image.empty()) << "seed " << seed;
+      EXPECT_EQ(out.figures.lines, lines) << "seed " << seed;
+      EXPECT_EQ(out.figures.plain_bytes, plain_bytes) << "seed " << seed;
+      EXPECT_EQ(out.figures.stored_bytes, StoredBytesInImage(image)) << "seed " << seed;
+      if (!compress) {
+        EXPECT_EQ(out.figures.stored_bytes, plain_bytes) << "seed " << seed;
+      }
       EXPECT_EQ(CheckImage(image), std::vector<std::string>{}) << "seed " << seed;
       EXPECT_EQ(DecodedLines(image, DecodeMode::kOutput), expected) << "seed " << seed;
       std::vector<std::string> search;
@@ -163,6 +188,34 @@
   EXPECT_EQ(on.figures.stored_bytes, 41u);  // forty codes of "aaaaa" and the CR
 }
 
+TEST(BuildTest, FiguresCountTheBytesOfTheLines) {
+  // A tab, two style codes, 'x' and a box-drawing character: a byte each.
+  const BuildOutcome plain = BuildImage("@compress off\n\t{b}x{/b}\xE2\x94\x80\n");
+  ASSERT_TRUE(plain.errors.empty());
+  EXPECT_EQ(plain.figures.lines, 1);
+  EXPECT_EQ(plain.figures.plain_bytes, 6u);
+  EXPECT_EQ(plain.figures.stored_bytes, 6u);
+  // The second line is literal: its marker is among the stored bytes only.
+  const BuildOutcome marked = BuildImage("\xE2\x94\x80" "ab\n\xE2\x98\xBA" "a\n");
+  ASSERT_TRUE(marked.errors.empty());
+  EXPECT_EQ(marked.figures.lines, 2);
+  EXPECT_EQ(marked.figures.plain_bytes, 7u);
+  EXPECT_EQ(marked.figures.stored_bytes, 8u);
+}
+
+TEST(BuildTest, FiguresLeaveOutTheUnusedEndOfASlot) {
+  // 30 characters and a CR: 2081 lines leave one byte of the first slot.
+  std::string source = "@compress off\n";
+  for (int i = 0; i < 2082; ++i) source += std::string(30, 'a') + "\n";
+  const BuildOutcome out = BuildImage(source);
+  store::ManuscriptStore s;
+  std::string error;
+  ASSERT_TRUE(store::OpenManuscript(s, out.image, &error)) << error;
+  ASSERT_EQ(store::ChunkLastLine(s, 1), 2081);
+  EXPECT_EQ(out.figures.plain_bytes, 2082u * 31u);
+  EXPECT_EQ(out.figures.stored_bytes, 2082u * 31u);
+}
+
 TEST(BuildTest, ALineThatFillsASlotExactlyEndsTheChunk) {
   // 252 lines of 255 bytes and their CRs fill a slot to its last byte.
   std::string source = "@compress off\n";
